The report-fault tests keep their own directory scan for report names, although the shared test harness already offers one. They also spell out the planted temporary paths and the numeric user ids again at each use, so a change to one copy can silently miss the others. The reachability check for the unprivileged user does not say which program it asks about, although the harness expects that. Please have these tests rely on the harness's listing, state each planted path and user id once, and name the daemon's program in that check. What the tests plant and verify must stay as strict as it is.

The local `report_names()` opens `/tmp`, keeps the entries that start with `nmea.` or `sbd10.`, sorts them and returns a vector. The harness declares a function of the same name that gives the report names in `/tmp`, sorted, as one string with a blank after each name. The local function sits in the unnamed namespace, so an unqualified call from a test there finds it first and the harness's function is never reached. A reader who knows the harness can easily misjudge which of the two runs and what type comes back.

I drop the local scan and let the same calls resolve to the harness's function. Renaming the local one would end the shadowing, but would leave two scans that have to agree on what a report name is. The harness documents its function as showing a temporary left behind, which is the purpose of the local one too. I expect that it selects the same prefixes, but that is an inference from its description, so its body should be checked.

The type of the expected value has to follow. `planted_and_published` is a vector of four names today, and it becomes a string with the same four names in the same order. The blank after `sbd10.status.tmp` matters, because the harness puts one after every name, including the last. Without it the comparison would fail even when the directory is right. The comparisons against `planted_and_published` can keep their present wording, since both sides change type together.

Take a `/tmp` that holds both reports and both planted names. The present scan gives the vector `nmea.status`, `nmea.status.tmp`, `sbd10.status`, `sbd10.status.tmp`, which equals the expected vector. The harness's function gives `nmea.status nmea.status.tmp sbd10.status sbd10.status.tmp ` with its final blank, which equals the new string.

Now suppose the daemon leaves a temporary of its own behind, say `nmea.status.x1`. The present scan returns five elements, with the stray one after `nmea.status.tmp`, and the comparison fails. The string then has the extra word in the same position, so the comparison still fails, and the failure output still contains the stray name. A single string could in theory confuse one name containing a blank with two names, but none of the names expected here contains one. The check therefore keeps its force for the fault it is meant to catch.

The second repetition is the planted paths. The pair `/tmp/nmea.status.tmp` and `/tmp/sbd10.status.tmp` is written out in the loop that makes directories and again in the loop that changes ownership. The individual paths appear once more where the file and the FIFO are created and examined. I give each path one constant and put both in an array, `temporaries`, for the loops. The individual constants are still needed, because the unprivileged case plants a regular file at one name and a FIFO at the other, and these need different checks afterwards.

In the directory case, the planted file is named by appending `/keep` when it is written, but by two complete literals when it is read back. If one side changed alone, the read would look at a path that was never written. A small function, `kept_in`, builds the path for both sides. For `/tmp/nmea.status.tmp` it gives `/tmp/nmea.status.tmp/keep`, exactly the literal in the present check. I also use it for the failure message, so that a failing check still prints the full path of the file concerned. The content `mine\n` and the zero timeout stay as they are.

The numeric ids have the same weakness. The id 65534 appears in the reachability check, in both `setpriv` arguments and in the expected owner of the reports, while 12345 appears in `chown` and in the final ownership check of the FIFO. I name them `nobody` and `someone_else`. Building the arguments with `std::to_string(nobody)` gives `--reuid=65534` and `--regid=65534`, the same words as now. The user and group numbers are equal in each case, so one constant serves for both, and the comment says so. I leave the modes as literals, because each stands beside the call that it explains.

The reachability check needs a further correction. The harness declares `unreachable_for` with a user, a group and a program, whereas the present call passes only the two ids. I pass `daemon_path()` as the program. The options of this test set no other binary, and the harness documents `program` as being for a daemon that is not `daemon_path()`, so the check asks about the very file that will be started. The harness also offers a copy of the daemon under `/tmp`, which could spare the skip when the checkout is in a private home. Using it would change which binary this test runs and when it skips, so I keep that out of a cleanup.

No new scenario is needed, because the existing assertions already pin the result. The directory case must still find both kept files unchanged, and the unprivileged case must still find the text `theirs\n`, a FIFO, and that FIFO's owner 12345. The headers for algorithms and directory reading served the local scan, so they go with it, while `sys/stat.h` and `unistd.h` remain for the calls that plant and inspect files. What deserves a look in review is the trailing blank in the expected string and the prefixes used by the harness's listing.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The report files' temporary names occupied by what others left in /tmp:
 // the reports go on being published, and what was planted is left as it was.
-#include <algorithm>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +9,22 @@
 namespace {
 
 using ReportFaults = DaemonTest;
+
+// The temporary names the tests occupy before the daemon starts, one per report.
+constexpr const char *nmea_temporary = "/tmp/nmea.status.tmp";
+constexpr const char *sbd10_temporary = "/tmp/sbd10.status.tmp";
+constexpr const char *temporaries[] = {nmea_temporary, sbd10_temporary};
+
+// The user the daemon runs as when it is not root, and the one whose files are
+// in its way; each with the group of the same number.
+constexpr uid_t nobody = 65534;
+constexpr uid_t someone_else = 12345;
+
+// The file kept in a directory planted at a temporary name.
+std::string kept_in(const char *directory)
+{
+    return std::string(directory) + "/keep";
+}
 
 // Feeds the example fix and waits until both reports hold it.
 void expect_reports_published(daemon_process &d, uid_t owner)
@@ -22,24 +36,9 @@
     EXPECT_EQ(stderr_of(d).find("Unable to publish"), std::string::npos) << stderr_of(d);
 }
 
-// The report names in /tmp: a fresh temporary name left behind would show.
-std::vector<std::string> report_names()
-{
-    std::vector<std::string> names;
-    if (DIR *tmp = opendir("/tmp")) {
-        while (dirent *entry = readdir(tmp)) {
-            std::string name = entry->d_name;
-            if (name.rfind("nmea.", 0) == 0 || name.rfind("sbd10.", 0) == 0)
-                names.push_back(name);
-        }
-        closedir(tmp);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-const std::vector<std::string> planted_and_published = {"nmea.status", "nmea.status.tmp", "sbd10.status",
-                                                        "sbd10.status.tmp"};
+// What report_names() gives with the reports beside what was planted, and no
+// fresh temporary name left behind.
+const std::string planted_and_published = "nmea.status nmea.status.tmp sbd10.status sbd10.status.tmp ";
 
 TEST_F(ReportFaults, ReportsAre0644WhateverTheUmaskTheDaemonWasStartedWith)
 {
@@ -53,14 +52,14 @@
 {
     // A directory with something in it cannot be cleared away, and is never
     // emptied: the daemon writes under names of its own instead.
-    for (const char *planted : {"/tmp/nmea.status.tmp", "/tmp/sbd10.status.tmp"}) {
+    for (const char *planted : temporaries) {
         ASSERT_EQ(mkdir(planted, 0755), 0);
-        ASSERT_TRUE(write_file(std::string(planted) + "/keep", "mine\n"));
+        ASSERT_TRUE(write_file(kept_in(planted), "mine\n"));
     }
     start();
     expect_reports_published(*d, 0);
-    for (const char *planted : {"/tmp/nmea.status.tmp/keep", "/tmp/sbd10.status.tmp/keep"})
-        EXPECT_TRUE(file_holds(planted, "mine\n", 0)) << planted;
+    for (const char *planted : temporaries)
+        EXPECT_TRUE(file_holds(kept_in(planted), "mine\n", 0)) << kept_in(planted);
     EXPECT_EQ(report_names(), planted_and_published);
 }
 
@@ -72,24 +71,25 @@
     struct stat tmp;
     ASSERT_EQ(stat("/tmp", &tmp), 0);
     ASSERT_EQ(tmp.st_mode & 07777, 01777u);
-    std::string unreachable = unreachable_for(65534, 65534);
+    std::string unreachable = unreachable_for(nobody, nobody, daemon_path());
     if (!unreachable.empty())
         GTEST_SKIP() << unreachable;
-    ASSERT_TRUE(write_file("/tmp/nmea.status.tmp", "theirs\n"));
-    ASSERT_EQ(mkfifo("/tmp/sbd10.status.tmp", 0666), 0);
-    for (const char *planted : {"/tmp/nmea.status.tmp", "/tmp/sbd10.status.tmp"}) {
-        ASSERT_EQ(chown(planted, 12345, 12345), 0);
+    ASSERT_TRUE(write_file(nmea_temporary, "theirs\n"));
+    ASSERT_EQ(mkfifo(sbd10_temporary, 0666), 0);
+    for (const char *planted : temporaries) {
+        ASSERT_EQ(chown(planted, someone_else, someone_else), 0);
         ASSERT_EQ(chmod(planted, 0666), 0);
     }
     daemon_options as_nobody;
-    as_nobody.run_through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    as_nobody.run_through = {"setpriv", "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nobody),
+                             "--clear-groups"};
     start({}, as_nobody);
-    expect_reports_published(*d, 65534);
-    EXPECT_TRUE(file_holds("/tmp/nmea.status.tmp", "theirs\n", 0));
+    expect_reports_published(*d, nobody);
+    EXPECT_TRUE(file_holds(nmea_temporary, "theirs\n", 0));
     struct stat fifo;
-    ASSERT_EQ(lstat("/tmp/sbd10.status.tmp", &fifo), 0);
+    ASSERT_EQ(lstat(sbd10_temporary, &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-    EXPECT_EQ(fifo.st_uid, 12345u);
+    EXPECT_EQ(fifo.st_uid, someone_else);
     EXPECT_EQ(report_names(), planted_and_published);
 }
 
